The desktop test for the app's own keys presses Ctrl+Q in the panel only after a complete export. If the export fails at a fatal check, the run says nothing about quitting. A quit shortcut that works only once the save dialog has been open would also pass unnoticed.

Please cover quitting as the first thing a user does in the panel, with a tray and without one. It should have its own result, independent of the export. The existing sequence, an export followed by quitting, must stay covered with the checks it has now.

Today `exportAndQuitWorkFromThePanel` does everything in one body. It starts the tray if the parameter asks for one, starts the app, waits for the panel, checks that the main window is away, exports with Ctrl+Shift+E and finally quits with Ctrl+Q. The quit checks come last, behind several `ASSERT_TRUE` lines that belong to the export. In GoogleTest a failing `ASSERT_TRUE` returns from the function, so everything below it is skipped.

That has two consequences. Suppose `withTray` is true and Ctrl+Shift+E opens no dialog. The body stops at "no save dialog", Ctrl+Q is never pressed, and the result gives no hint whether quitting works. Now suppose instead that Ctrl+Q reaches the app only after the save dialog has been open once, for instance because the dialog changes which window is active. The present test passes, because it always exports first, although a user who opens the panel and quits at once would be stuck. Shortcuts in a secondary window depend on focus and activation, so this second case is worth its own check.

The remedy is a second test that goes straight from a freshly shown panel to Ctrl+Q. With a broken export it still presses the key and reports its own result. With the hypothetical quit that needs an earlier dialog, it waits the 10000 ms given to `settle` and fails with "the app did not quit". The existing test keeps its name and its order, because quitting after an export is a different state from quitting first, and that check should not be lost.

I considered cutting the existing test into an export half and a quit half. That would separate the results, but it would drop the check that the app still quits after a file dialog has opened and closed. Turning the export's assertions into `EXPECT_TRUE` is no better: `takesKeyboard(*dialog)` would then dereference an empty optional when no dialog appears, and the path could be typed into the wrong window. Keeping the full sequence and adding the short one avoids both problems.

Both tests need the same start, and copying it would leave two versions of the tray and main window checks to maintain. I therefore make it the fixture's `SetUp`. This also suits the fatal checks there: GoogleTest does not run the test body after a fatal failure in `SetUp`, so neither test has to ask whether the start succeeded. A plain helper with `ASSERT_TRUE` inside would only return to its caller, and each test would need an extra check after calling it. `DesktopFixture` has a `SetUp` of its own, which must run first because the tray and the app use the environment it prepares. If it fails fatally or skips the test, the new override returns at once, so a skipped test does not go on to start tint2 and the app.

The app's process and the panel's window identifier must now outlive the start, so they become fixture members next to `tray`. The fixture already exposes `backend` and `tray` under plain names, and `app` and `panel` follow that. `panel` becomes a `QString` that is empty while no panel is found, and the wait still demands that the window is viewable. `focusPanel` then needs no parameter; keeping one called `panel` would shadow the member.

The quit steps go into `quitFromPanel`, which both tests call. It focuses the panel, presses Ctrl+Q, waits up to 10000 ms for `QProcess::NotRunning`, and then expects `QProcess::NormalExit` and exit code 0. Its fatal checks return only from the helper itself, which is harmless because it is the last statement in both tests. Each test gets a new fixture object, so the app that one test quits is never the one the other test uses.

The new test takes its parameter from the same `::testing::Bool()` instantiation, so it runs with a tray and without one without further setup. The price is one more app start for each of the two values. That seems acceptable for a result that does not depend on the file dialog, the typed path or the image comparison.

What the tests should pin down is narrow. The new one checks that Ctrl+Q in a panel that has just taken the keyboard ends the app normally. The old one checks that the export matches the panel's size and that the app still quits afterwards. I leave the snapshot names alone and take none in the new test, since it shows no window that the export run does not already reach.

@@ -13,13 +13,17 @@
 
 class AppKeysTest : public DesktopFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Starts the app and waits until its panel shows, the main window put
+    // away; after a fatal failure here the test itself does not run.
+    void SetUp() override;
+
     void key(const QString &keys)
     {
         run(QStringLiteral("xdotool"), { QStringLiteral("key"), keys });
     }
 
     // Ctrl+Alt+Space, until the panel holds the keyboard.
-    bool focusPanel(const QString &panel)
+    bool focusPanel()
     {
         return settle([&] {
             key(QStringLiteral("ctrl+alt+space"));
@@ -27,24 +31,40 @@
         });
     }
 
+    // Ctrl+Q in the panel: the app ends by itself, without an error.
+    void quitFromPanel()
+    {
+        ASSERT_TRUE(focusPanel());
+        key(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(settle([&] { return app->state() == QProcess::NotRunning; }, 10000))
+                << "the app did not quit";
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->exitCode(), 0);
+    }
+
     TrayHost tray;
+    QProcess *app = nullptr;
+    // The panel's window; empty until it is found.
+    QString panel;
 };
 
 } // namespace
 
-TEST_P(AppKeysTest, exportAndQuitWorkFromThePanel)
+void AppKeysTest::SetUp()
 {
+    DesktopFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const bool withTray = GetParam();
     if (withTray) {
         const auto up = tray.start(environment());
         ASSERT_TRUE(up) << up.error().toStdString();
     }
     finishGuideAndAudioSetup();
-    QProcess *app = startApp();
-    std::optional<QString> panel;
+    app = startApp();
     ASSERT_TRUE(settle([&] {
-        panel = panelWindow(app->processId());
-        return panel && viewable(*panel);
+        panel = panelWindow(app->processId()).value_or(QString());
+        return !panel.isEmpty() && viewable(panel);
     }));
     // Behind a tray the main window was never shown; without one it waits
     // minimised in the taskbar.
@@ -54,8 +74,12 @@
         ASSERT_TRUE(main);
         EXPECT_TRUE(settle([&] { return iconic(*main); }));
     }
+}
 
-    ASSERT_TRUE(focusPanel(*panel));
+TEST_P(AppKeysTest, exportAndQuitWorkFromThePanel)
+{
+    const bool withTray = GetParam();
+    ASSERT_TRUE(focusPanel());
     key(QStringLiteral("ctrl+shift+e"));
     std::optional<QString> dialog;
     ASSERT_TRUE(settle([&] {
@@ -70,13 +94,15 @@
     run(QStringLiteral("xdotool"), { QStringLiteral("type"), target });
     key(QStringLiteral("Return"));
     ASSERT_TRUE(settle([&] { return QFile::exists(path(QStringLiteral("panel.json"))); }));
-    EXPECT_EQ(QImage(target, "PNG").size(), size(*panel)) << "the export is not the panel";
+    EXPECT_EQ(QImage(target, "PNG").size(), size(panel)) << "the export is not the panel";
 
-    ASSERT_TRUE(focusPanel(*panel));
-    key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(settle([&] { return app->state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    quitFromPanel();
+}
+
+// Quitting needs no export, and no dialog of the app, before it.
+TEST_P(AppKeysTest, quitWorksFirstThingInThePanel)
+{
+    quitFromPanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AppKeysTest, ::testing::Bool(),
